A menu entry's options can take their words and values from variables, but a variable holding several options at once is refused with erBadValue, so settings shared by entries must be spelled out in each. Let a list standing where an option word is due count as a group of complete options, possibly empty, with later settings winning. Groups nested unreasonably deep should give erBadStructure.

readOptions fills the options list with filledTemplate and then walks the result in steps of two: the element at an even index goes to optionFlag, and the next one supplies the truth value. filledTemplate replaces a word such as :editing by its value. When that value is a list, it arrives as one element of the filled list. optionFlag finds no flag for it and throws erBadValue. A program that keeps [enabled false] in a variable for several entries therefore cannot use it next to other options.

The position of an element already says what it should be, so a list can be given a meaning where an option word is due without touching anything accepted today. Such a list becomes a group, read by the same rules as the options around it. I prefer this to flattening every nested list before the walk: flattening would also open up a list in the value position, where asBool has to judge it now, and it would let a word in a group take its value from outside the group. Each group has to hold complete pairs. Filling stays a single step for the whole options list, and the ValueRef in readOptions keeps the filled list alive while its groups are read, since elementsOf gives pointers that are not held.

Take the filled options [checked true [enabled false]]. At present, checked is set to true and the list at index 2 then throws erBadValue. With groups, the entry ends up checked and disabled. For [[enabled false] enabled true], the present result is erBadValue at index 0. Afterwards the group sets enabled to false and the following pair sets it back to true, so an entry can override a shared setting. The order of assignment gives this without extra bookkeeping.

Some inputs that fail today still fail, but differently. [[enabled] true] gives erBadValue naming the list now. It will give erBadStructure naming enabled, because the group ends before the value. An unknown word in a group still gives erBadValue, though the error names the word and not the list around it. An empty group sets nothing, which is useful when a variable has no options to contribute. The walk has to advance by one after a group and by two after a pair. Reading groups is recursive, so it needs its own bound: 16 nested groups are far more than shared options need, and a list inside the sixteenth gives erBadStructure. That bound is separate from deepestSubmenu, whose reason is the window thread's stack.

Tests should pin down a group before, between and after ordinary pairs, the override in both orders, an empty group, and a group lacking its last value. They should also cover 16 nested groups being accepted and 17 refused, and a list in the value position still being passed to asBool. Plain pairs must give the same flags as before, and an unknown word at the end must still give erBadValue.

@@ -20,6 +20,8 @@
     // The window thread builds and deletes menus recursively, with no guard on its stack: deeper
     // submenus are refused here, far below what it could take and far above what a user can use.
     constexpr int32_t deepestSubmenu = 64;
+    // Groups of options are read recursively too; they nest at most this deep.
+    constexpr int32_t deepestOptionGroup = 16;
 
     // Returns a reference to the flag that the word names, so the caller can assign the value that
     // follows it.
@@ -35,19 +37,35 @@
         throw eLogoException(erBadValue, word);
     }
 
-    void readOptions(MenuEntry& entry, tlogoobject* options)
+    // Reads options that are filled in already. A list where an option word is due, such as the
+    // value of a variable, is a group: complete options of its own, read in its place. A later
+    // option overrides an earlier one, inside a group or not. Depth is 0 outside all groups.
+    void readFilledOptions(MenuEntry& entry, const tLogoList* options, int32_t depth)
     {
-        const ValueRef filled(filledTemplate(*InterpreterState::current(), requireList(options)));
-        const std::vector<tlogoobject*> words = elementsOf(static_cast<tLogoList*>(filled.get()));
-        // Options are read in pairs, and each word is resolved before its value is sought. An
-        // unknown word at the end of the list therefore gives erBadValue rather than
+        const std::vector<tlogoobject*> words = elementsOf(options);
+        // Other options are read in pairs, and each word is resolved before its value is sought.
+        // An unknown word at the end of the list therefore gives erBadValue rather than
         // erBadStructure.
-        for (size_t at = 0; at < words.size(); at += 2) {
+        for (size_t at = 0; at < words.size();) {
+            if (words[at]->isList()) {
+                if (depth == deepestOptionGroup)
+                    throw eLogoException(erBadStructure, words[at]);
+                readFilledOptions(entry, requireList(words[at]), depth + 1);
+                ++at;
+                continue;
+            }
             bool& flag = optionFlag(entry, words[at]);
             if (at + 1 == words.size())
                 throw eLogoException(erBadStructure, words[at]);
             flag = words[at + 1]->asBool();
+            at += 2;
         }
+    }
+
+    void readOptions(MenuEntry& entry, tlogoobject* options)
+    {
+        const ValueRef filled(filledTemplate(*InterpreterState::current(), requireList(options)));
+        readFilledOptions(entry, static_cast<tLogoList*>(filled.get()), 0);
     }
 
     class MenuReader {
